The DynamicLibrary tests follow an object through one successful load, one move construction and one close. Nothing checks what happens when an object that already holds a library is given another, whether by a second open or by move assignment. Nothing checks either that one object letting go of a file leaves another object on that file working. The header promises the replacement on open and the counted loads, and a mistake there would leave plug-in code unmapped while it is still in use. Please cover these cases, and check that an object still loads a good file after failed opens.

DynamicLibrary owns a loader handle, and its header makes several promises about that ownership. open closes what was open before, close on an object that holds nothing returns true, and the loader counts loads of the same file, so two objects can sit on one file. It also declares a move assignment operator. The present tests touch only part of this: they move-construct from an open object, check isOpen on both sides, and close the result. No test puts a second library into an object that already has one.

The existing move check is also weaker than it looks. After `DynamicLibrary moved = std::move(lib)`, it expects `lib.isOpen()` to be false and `moved.isOpen()` to be true, and then closes `moved`. isOpen only compares the handle with nullptr, so a handle that had already been unloaded would still report true. Looking up the export through `moved` and calling it is the stronger proof. I do that after calling `lib.close()`, which must return true because there is nothing left to close, and which must not unload the library that `moved` now owns.

Several tests need the question "does this object hold a working library?", so I put it into one small helper, CallsAdd. It looks up `vx_test_add`, calls it with 2 and 40, and passes only when the result is 42. It returns a testing::AssertionResult, so that a failed lookup carries errorText and a wrong sum carries the number. The helper takes a non-const reference because function and symbol are not const members.

To test replacement, I have to tell which file an object holds. Comparing fileName() would only show the stored text, not which library the handle refers to. Instead I copy the test module to First.so and Second.so. They have the same content but are separate files, so the loader maps them separately, and while both are loaded `vx_test_add` has a different address in each. The address returned by symbol therefore identifies the file behind the handle.

For the reopening case, `lib` starts on First.so and `second` on Second.so, and their addresses must differ. Then `lib` opens Second.so, and its address must equal the one from `second`. If open kept the old handle, `lib` would still return the First.so address and the comparison would fail. The equality also shows that two objects on one file get the same load, which is what the header says about shared globals.

The same test continues with an open that fails. `lib` is asked for missing.so, a path inside the temp folder, so it contains a "/" and goes to the loader. The call must return false, and because open closes what was there before, isOpen must be false and symbol must return nullptr. At that point `second` still holds Second.so, and calling its export must still give 42. If the load count were wrong, that call would run into unmapped code. I do not use a bare name here, because the header does not say whether the old library is closed before such a name is rejected.

Move assignment gets its own test with two handovers. The first goes into an empty target: the source must report closed, and the target must return the same address that the source returned before. The second goes into a target that is already open, after the emptied source has loaded Second.so. The target must then return the Second.so address. Reusing the source also shows that an object that has been moved from can open a file again.

After the second handover I check only the target, not whether the source is closed. The header does not say what the source holds after assignment onto an open target, and an implementation that swaps the two would still be legitimate. With an empty target, both approaches leave the source closed, so the check after the first handover is safe. Neither test can show directly that First.so has been unloaded, because DynamicLibrary does not expose that.

The failure test currently ends with the bare name `libc.so.6` being refused and isOpen returning false. I extend it by copying the module to good.so and opening that with the same `lib` object. The open must succeed and the export must return 42, so a failed open cannot leave state behind that blocks a later one. The existing checks stay as they are, since the new steps come after them.

The remaining changes are small. The file comment describes name mapping, opening and errors, so it should also mention that an object holds one load at a time. The tests now rely on std::move in more places, so I include `<utility>` directly. The new cases use only the module that the tests already copy and its known export, so neither the test module nor the library needs to change. If one of them fails, the fault is probably in how DynamicLibrary handles its handle.

@@ -3,7 +3,8 @@
  * ending, ResolveLibraryInFolder joins the mapped name to a folder and refuses anything that is
  * not a bare name, and DynamicLibrary opens the resulting path and looks up exports. Failed opens
  * and lookups return false or null and leave their reason in errorText, while a refused name
- * raises EVxError.
+ * raises EVxError. An object holds one load at a time: open and move assignment put another in
+ * its place, and an object that lets go of a file leaves other objects on that file working.
  */
 #include "platform/vxDynamicLibrary.h"
 #include "platform/vxError.h"
@@ -11,8 +12,22 @@
 #include <QFile>
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vx::platform;
+
+// Passes when the export of the test module can be looked up through the object and called. An
+// object whose handle was unloaded elsewhere can still report open, so isOpen alone is no proof.
+static testing::AssertionResult CallsAdd(DynamicLibrary &lib)
+{
+    auto add = lib.function<int (*)(int, int)>("vx_test_add");
+    if (!add)
+        return testing::AssertionFailure() << "no vx_test_add: " << lib.errorText().toStdString();
+    const int sum = add(2, 40);
+    if (sum != 42)
+        return testing::AssertionFailure() << "vx_test_add(2, 40) gave " << sum;
+    return testing::AssertionSuccess();
+}
 
 TEST(DynamicLibrary, MapsStoredDllNames)
 {
@@ -68,9 +83,56 @@
     DynamicLibrary moved = std::move(lib);
     EXPECT_FALSE(lib.isOpen());
     EXPECT_TRUE(moved.isOpen());
+    // The source has nothing left to close, so closing it must not unload what was handed over.
+    EXPECT_TRUE(lib.close());
+    EXPECT_TRUE(CallsAdd(moved));
     EXPECT_TRUE(moved.close());
     EXPECT_FALSE(moved.isOpen());
     EXPECT_EQ(moved.symbol("vx_test_add"), nullptr);
+}
+
+TEST(DynamicLibrary, OpenReplacesWhatTheObjectHeld)
+{
+    vxtest::TempDir dir;
+    ASSERT_TRUE(QFile::copy(VX_TEST_MODULE, dir.file("First.so")));
+    ASSERT_TRUE(QFile::copy(VX_TEST_MODULE, dir.file("Second.so")));
+
+    // The copies are two files to the loader, so the address of the export tells which is held.
+    DynamicLibrary lib, second;
+    ASSERT_TRUE(lib.open(dir.file("First.so"))) << lib.errorText().toStdString();
+    ASSERT_TRUE(second.open(dir.file("Second.so"))) << second.errorText().toStdString();
+    EXPECT_NE(lib.symbol("vx_test_add"), second.symbol("vx_test_add"));
+    ASSERT_TRUE(lib.open(dir.file("Second.so"))) << lib.errorText().toStdString();
+    EXPECT_EQ(lib.symbol("vx_test_add"), second.symbol("vx_test_add"));
+
+    // A failed open drops the old file too, but the other object on that file keeps it loaded.
+    EXPECT_FALSE(lib.open(dir.file("missing.so")));
+    EXPECT_FALSE(lib.isOpen());
+    EXPECT_EQ(lib.symbol("vx_test_add"), nullptr);
+    EXPECT_TRUE(CallsAdd(second));
+}
+
+TEST(DynamicLibrary, MoveAssignmentReplacesWhatTheTargetHeld)
+{
+    vxtest::TempDir dir;
+    ASSERT_TRUE(QFile::copy(VX_TEST_MODULE, dir.file("First.so")));
+    ASSERT_TRUE(QFile::copy(VX_TEST_MODULE, dir.file("Second.so")));
+
+    DynamicLibrary target, source;
+    ASSERT_TRUE(source.open(dir.file("First.so"))) << source.errorText().toStdString();
+    void *const firstAdd = source.symbol("vx_test_add");
+    target = std::move(source);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(target.symbol("vx_test_add"), firstAdd);
+    EXPECT_TRUE(CallsAdd(target));
+
+    // The emptied source takes another file and hands it over, this time onto an open target.
+    ASSERT_TRUE(source.open(dir.file("Second.so"))) << source.errorText().toStdString();
+    void *const secondAdd = source.symbol("vx_test_add");
+    ASSERT_NE(secondAdd, firstAdd);
+    target = std::move(source);
+    EXPECT_EQ(target.symbol("vx_test_add"), secondAdd);
+    EXPECT_TRUE(CallsAdd(target));
 }
 
 TEST(DynamicLibrary, FailuresCarryTheLoaderText)
@@ -86,4 +148,9 @@
     // A bare name would make the loader search its own folders.
     EXPECT_FALSE(lib.open("libc.so.6"));
     EXPECT_FALSE(lib.isOpen());
+
+    // None of these failures keeps the same object from loading a good file afterwards.
+    ASSERT_TRUE(QFile::copy(VX_TEST_MODULE, dir.file("good.so")));
+    ASSERT_TRUE(lib.open(dir.file("good.so"))) << lib.errorText().toStdString();
+    EXPECT_TRUE(CallsAdd(lib));
 }
